The start-up tests check the operation log where a halt has to appear in it, but not where a start-up must leave it alone, and an earlier run's halt line can satisfy the check. Both should be caught, so that wrong logging cannot pass unnoticed.

ExpectHalt takes a logged flag, and its comment says that the log can be written only once the system's database has been read. With logged set to false, however, the helper does not look at the log at all, so the rule in the comment is never verified. With logged set to true, it reads only the last line, and nothing ties that line to the program the helper has just started. MissingComponentsAreSurvived has a similar gap: its comment says that there is no log writer, but the case ends after WaitForEnd without checking that nothing was logged.

I want ExpectHalt to read LogLines before it starts the program and again after the program has ended. If a halt has to be logged, the log must have grown and its last line must be the halt. Otherwise both readings must be equal. Simply requiring an empty log in the second case would be shorter, but it would make the helper depend on being the first run of its case. A comparison holds in any order, and a failure prints the unexpected lines. In MissingComponentsAreSurvived only one program runs and the fixture's TidyUp leaves no log beforehand, so an emptiness check is enough there.

Suppose a run with logged false wrongly writes "[Error]       Halt Backup Utility" to an empty log. Today the helper passes; with the comparison, before has no lines and after has one, so it fails. Suppose instead that this line is already there and a run with logged true writes nothing. Today back() returns the old line and the check passes; afterwards 1 is not greater than 1, and the assertion stops the helper.

The growth assertion also covers the present check for an empty log, because a log that has grown has at least one line, so back() stays safe. Another instance may already have logged something before the helper starts; that does no harm, because those lines are in the first reading. The message number, the wait for the end and the check for Tarsus.exe stay as they are. The new expectations rest on what the two comments already state about the program, so they should hold for it as it stands.

@@ -8,15 +8,21 @@
 
 class StartUp : public EndToEndTest {
  protected:
-  /// The log can be written only once the system's database has been read.
+  /// The log can be written only once the system's database has been read; a halt before that
+  /// leaves it as it was. Where the halt is `logged`, this run has to write it: a line of an
+  /// earlier run in the same case does not count.
   void ExpectHalt(base::MessageId message, bool logged = true) {
+    const std::vector<std::string> before = LogLines();
     Program program(kProgram);
     EXPECT_EQ(program.AnswerMessage(Answer::Refuse), message);
     program.WaitForEnd();
     EXPECT_FALSE(IsRunning(L"Tarsus.exe"));
+    const std::vector<std::string> after = LogLines();
     if (logged) {
-      ASSERT_FALSE(LogLines().empty());
-      EXPECT_EQ(LogLines().back(), "[Error]       Halt Backup Utility");
+      ASSERT_GT(after.size(), before.size());
+      EXPECT_EQ(after.back(), "[Error]       Halt Backup Utility");
+    } else {
+      EXPECT_EQ(after, before);
     }
   }
   void ExpectPlainBox() {
@@ -57,6 +63,8 @@
   const Window dialog = program.WaitForDialog(ID_frmUserAuthentication_cmdCancel);
   dialog.PressWithShift(ID_frmUserAuthentication_cmdCancel);
   program.WaitForEnd();
+  // Without the log writer, nothing of this run can stand in the log.
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(StartUp, RefusesToRunBesideAnotherInstance) {
